The preview screenshot tool prints each picture's path as if all went well, even when the pane never showed the image or PDF, or when the picture could not be written. Both problems should be reported on the console, and a path should be printed as done only after its picture is saved, so that bad screenshots do not go unnoticed.

After the click, shoot polls while the elapsed time is below 20000 ms and the rendering is still none. The loop therefore ends either because something rendered or because time ran out, and the code after it does not tell these two apart. It settles, grabs the window, ignores the bool that save returns, and prints the path in every case. Someone running the tool can only discover a blank pane by opening the picture, and a missing file by looking for it.

Testing for none after the loop would catch the timeout but not enough else. QuickLookPreview also has a card rendering for files it cannot show otherwise, and that already ends the loop. The second call may also start while the preview still holds the image from the first, so "not none" says little about the PDF. I therefore let each call state the Rendering it expects and compare after the 1500 ms settle, which is the state the grab captures. I leave the loop condition alone: waiting for the expected value would hold a card for the full 20 seconds and change the timing of the pictures.

If the image is still undecoded at the time limit, the present lines save the window and print the path of preview-image.png. The new lines first warn that mountains-at-dusk.png has rendering 0 instead of 1, the enum values of none and image. If the pane still holds the image when the PDF is due, the warning reads 1 instead of 2. If the target folder does not exist, save returns false. Today the path is printed anyway, whereas now a warning says that it could not be saved and the path line is omitted.

A wrong rendering remains a warning and the picture is still saved, because it shows what the pane looked like. The exit status stays 0, since the script that runs the tool may depend on it. A check should pin down that a good run prints the two paths without either warning, and that an unwritable folder yields a warning per picture and no path line.

@@ -81,8 +81,10 @@
 }
 
 // Clicks the file in the listing, then polls for up to 20 s until the quick-look preview reports a
-// rendering other than none. It then settles 1.5 s and saves the whole window to file.
-void shoot(BrowserView& window, const QString& path, const QString& file) {
+// rendering other than none. It then settles 1.5 s, warns when the rendering is not the expected
+// one, and saves the whole window to file either way. The file's path is printed once it is saved.
+void shoot(BrowserView& window, const QString& path, const QString& file,
+           QuickLookPreview::Rendering expected) {
     window.listing()->click(path, Qt::NoModifier);
     FilePreviewPane* pane = window.previewPane();
     QElapsedTimer timer;
@@ -91,7 +93,15 @@
            pane->quickLook()->rendering() == QuickLookPreview::Rendering::none)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     Screenshots::settle(1500);
-    window.grab().save(file);
+    const QuickLookPreview::Rendering shown = pane->quickLook()->rendering();
+    // The numbers are the values of QuickLookPreview::Rendering.
+    if (shown != expected)
+        qWarning("%s: the preview has rendering %d instead of %d", qPrintable(path),
+                 static_cast<int>(shown), static_cast<int>(expected));
+    if (!window.grab().save(file)) {
+        qWarning("%s: the picture could not be saved", qPrintable(file));
+        return;
+    }
     qInfo("%s", qPrintable(file));
 }
 
@@ -125,8 +135,8 @@
     window.show();
     Screenshots::settle(500);
     shoot(window, project + QStringLiteral("/mountains-at-dusk.png"),
-          folder + QStringLiteral("/preview-image.png"));
+          folder + QStringLiteral("/preview-image.png"), QuickLookPreview::Rendering::image);
     shoot(window, project + QStringLiteral("/quarterly-report.pdf"),
-          folder + QStringLiteral("/preview-pdf.png"));
+          folder + QStringLiteral("/preview-pdf.png"), QuickLookPreview::Rendering::pdf);
     return 0;
 }
